When a callback thread's message queue refuses a job's delete, the entry gives up after one attempt. The thread is then often only busy, and the job stays in it although its owner has finished with it, so the thread may never see its last job go. For the operations that already wait (deleting and waiting, dropping a failed start's job, ending a job after its values), a refused delete should get further chances while the thread is still active. The caller's delete wait must stay bounded at 500 ms. Callers inside the thread's call chain must not wait, and operations that only post keep doing so.

Three operations here end a job on behalf of a caller that may be held for a while: deleteJobAndWait, dropForClient and endJobAfterValues. Each offers the delete to the thread once. If postDeleteSignalled or postDeleteJob answers false, the operation returns false, and nothing in these lines tries again.

A false answer covers two different situations. In the first, the thread is gone or ending, and there is no job left to delete. In the second, the thread is alive but its window queue takes no more messages, for example because values pile up while the client's callback runs. In that second case the refusal is temporary, yet the present code treats it like the first.

The consequence is worse than a late delete. The thread ends itself when its last job is deleted, so a lost delete can leave a thread running for a job nobody owns. The callback handler also discards the result of deleteJobAndWait and dropForClient at some of its calls, so no later attempt can be expected from there. The entry is the right place to be more persistent, because it knows the thread, its join and the gate.

I want the retry only in the three operations that already wait. postDeleteJob and postEndJob are plain posts, and their callers may hold locks of their own, which I would have to check before making them pause. Putting the loop into postDeleteJob would be shorter, but it would turn every simple post into a possible wait. So postDeleteJob stays a single attempt, and a comment there says so.

The loop goes into a small file-local class, DeletePoster, which takes the entry and the job ID. Its run function receives the posting step as a callable, so the same code serves both the signalled delete and the plain one. It needs only public members of the entry: gate, isActive and threadJoin. That matters because the class declaration in the header does not have to change.

Between two attempts the caller has to pause, and a bare Sleep would be wrong. The caller may sit in a single-threaded apartment that the callback thread is calling into at that moment, and sleeping would block exactly the thread whose queue should drain. CCoThreadJoin::wait serves the thread's calls while it waits and returns true once the thread has ended, or when there is no thread at all. I use it with a pause of 25 ms, and a true result ends the attempts. The pause also runs without the shared lock, since each post takes and releases that lock itself.

Three conditions stop the loop besides success and the thread's end. An inactive entry means the last job is already gone or the thread no longer runs, so the answer is a quiet false, as today. A caller for which calledFromThread is true must not wait, because the thread may get on only after that caller returns; it keeps its single attempt. Finally, the time budget can run out.

The budget needs care, because deleteJobAndWait promises to wait for the delete at most kDeleteWaitMs, which is 500 ms. If the attempts had 500 ms and awaitDelete then had another 500 ms, the bound would double. CCoWaitBudget already solves this: a budget made inside another one on the same thread ends no later than the outer one. DeletePoster therefore holds a budget as a member, and as long as the poster is alive, the budget inside awaitDelete is cut to what remains.

For the same reason the poster must not outlive the wait in deleteJobAndWait. The close that follows a delete not done in time has its own bound, kDeliveryWaitMs, and the gate probably uses a budget for it too. If the poster were still on the stack, it could shorten that close to almost nothing. I put the poster, the post and the wait into an inner block and carry only the boolean result out of it. In dropForClient the close comes first, so the poster is created after it.

The signal event hides a trap. A refused record is freed by the sender, and the destructor of its SyDoneSignal sets the event. If the attempts shared one event, a later successful post would hand back an event that is already set, and the caller would believe the delete done while it still sits in the queue. postDeleteSignalled creates a new event on every call and assigns done only on success, so repeating the whole function is safe, whereas repeating only the post inside it would not be. I note that beside the CreateEventA call, because it now carries weight.

Take deleteJobAndWait(7) from a thread outside the call chain, with a queue that refuses posts for the first 60 ms. Under the present lines the first refusal returns false immediately, and job 7 stays in the thread. Under the new lines the attempts fall at roughly 0, 25, 50 and 75 ms. The fourth is taken, a warning records that job 7's delete was posted at try 4, and awaitDelete has about 425 ms left. If the thread handles the delete in that time, the result is true.

Now let the queue refuse for the whole period. The pauses add up to 500 ms, which makes about twenty attempts, and then the budget is spent. An error is traced with the job, the number of tries and the reason, and the operation returns false as it does now. So callers still read false as "the thread never took it", only later. postThreadMessage traces its own failures, so a refused series also produces a number of those entries; that is one reason not to make the pause much shorter.

endJobAfterValues has an ordering requirement: the values posted earlier must still reach the client before the delete. Repeating the delete does not disturb this, since it can only enter the queue later than the values. The operation still neither stops nor closes the job. For dropForClient the job is closed before the first attempt, so the client hears nothing of it during the extra time. A call served during a pause might end the same job a second time, but that can already happen during the present waits.

Tests should pin down a queue that refuses a few posts and then accepts: the delete arrives, and deleteJobAndWait returns only after the thread has handled it, which also guards the fresh event per attempt. A queue that keeps refusing should give false after about kDeleteWaitMs. An ended thread should give false without a pause, and a canceller inside a callback should make exactly one attempt. When the delete is taken late and the thread stays busy, the close should still get its own full bound.

@@ -6,6 +6,66 @@
 #include "co/co_lock.h"
 #include "co/com/co_wait_budget.h"
 #include "co/trace/trace.h"
+
+namespace {
+
+// The pause between two tries to post a delete the thread's queue refused.
+constexpr DWORD kRepostPauseMs = 25;
+
+// Posts the delete of one job for a caller that may wait: a queue that refuses it while the
+// thread is merely busy gets it again, until it is taken, the thread ends or the bound is spent.
+// The bound (kDeleteWaitMs) runs from the making on and encloses every bounded wait the caller
+// makes while the poster lives, so the tries and the wait for the delete take one bound in all.
+// Lives on the stack of the calling thread (its budget does).
+class DeletePoster {
+ public:
+  DeletePoster(SyCBClientEntry& entry, DWORD jobID)
+      : m_entry(entry), m_jobID(jobID), m_budget(SyCBClientEntry::kDeleteWaitMs) {}
+  DeletePoster(const DeletePoster&) = delete;
+  DeletePoster& operator=(const DeletePoster&) = delete;
+
+  // Calls post (true: the thread has the message) until it succeeds; false when given up. Every
+  // call of post makes its own record, as a refused one is freed.
+  template <class Post>
+  bool run(Post post) {
+    DWORD tries = 1;
+    while (!post()) {
+      if (!pauseForNextTry(tries)) return false;
+      ++tries;
+    }
+    if (tries > 1) {
+      TraceCtx ctx("sy_cb_client_entry.cpp", "DeletePoster::run");
+      traceAt(ctx, TRACE_WARNING, __LINE__, "delete of job %u posted at try %u", m_jobID, tries);
+    }
+    return true;
+  }
+
+ private:
+  // True after a pause, when another try may succeed.
+  bool pauseForNextTry(DWORD tries) {
+    // Its last job is gone or it runs no more: there is nothing left to delete.
+    if (!m_entry.isActive()) return false;
+    // The thread may get on only once such a caller has returned: waiting would be for itself.
+    if (m_entry.gate()->calledFromThread()) return giveUp(tries, "caller in the thread's call chain");
+    const DWORD left = m_budget.remainingMs();
+    if (left == 0) return giveUp(tries, "bound spent");
+    // Serves the thread's calls meanwhile, which it may need to get on; true: it has ended.
+    return !m_entry.threadJoin()->wait(left < kRepostPauseMs ? left : kRepostPauseMs);
+  }
+
+  // Always false, for the caller to return.
+  bool giveUp(DWORD tries, const char* reason) const {
+    TraceCtx ctx("sy_cb_client_entry.cpp", "DeletePoster::giveUp");
+    traceAt(ctx, TRACE_ERROR, __LINE__, "delete of job %u not posted, tries: %u (%s)", m_jobID, tries, reason);
+    return false;
+  }
+
+  SyCBClientEntry& m_entry;
+  const DWORD m_jobID;
+  const CCoWaitBudget m_budget;
+};
+
+}  // namespace
 
 SyCBClientEntry::~SyCBClientEntry() {
   try {
@@ -90,6 +150,7 @@
 }
 
 bool SyCBClientEntry::postDeleteJob(DWORD jobID) {
+  // One try, no wait: the operations that may wait repeat it through a DeletePoster.
   auto record = std::make_unique<CAsyncCBDeleteJobParams>();
   record->jobID = jobID;
   return post(WM_DELETEJOBMESSAGE, std::move(record));
@@ -97,10 +158,16 @@
 
 bool SyCBClientEntry::deleteJobAndWait(DWORD jobID) {
   m_gate->cancel(jobID);
-  std::shared_ptr<CCoHandle> done;
-  if (!postDeleteSignalled(jobID, done)) return false;
+  bool deleted = false;
+  {
+    // The poster's bound covers the tries and the wait; it ends here, as the close has its own.
+    DeletePoster poster(*this, jobID);
+    std::shared_ptr<CCoHandle> done;
+    if (!poster.run([&] { return postDeleteSignalled(jobID, done); })) return false;
+    deleted = awaitDelete(jobID, done);
+  }
   // Past the delete nothing of the job can come; short of it, the job is closed for its client.
-  if (awaitDelete(jobID, done)) return true;
+  if (deleted) return true;
   static_cast<void>(m_gate->close(jobID, *m_threadJoin, kDeliveryWaitMs));  // traced when it runs out
   return true;
 }
@@ -113,7 +180,10 @@
 
 bool SyCBClientEntry::dropForClient(DWORD jobID) {
   static_cast<void>(m_gate->close(jobID, *m_threadJoin, kDeliveryWaitMs));  // traced when it runs out
-  return postDeleteJob(jobID);
+  // Its client hears nothing of the job any more, but the thread keeps it (and runs on for it)
+  // until it has the delete. Made after the close, whose bound it must not cut.
+  DeletePoster poster(*this, jobID);
+  return poster.run([&] { return postDeleteJob(jobID); });
 }
 
 bool SyCBClientEntry::postEndJob(DWORD jobID) {
@@ -124,16 +194,20 @@
 }
 
 bool SyCBClientEntry::endJobAfterValues(DWORD jobID) {
-  // Neither stopped nor closed: the values ahead of the delete in the thread's queue go out.
+  // Neither stopped nor closed: the values ahead of the delete in the thread's queue go out. A
+  // delete posted again only comes later, so it stays behind them.
+  DeletePoster poster(*this, jobID);
   std::shared_ptr<CCoHandle> done;
-  if (!postDeleteSignalled(jobID, done)) return false;
+  if (!poster.run([&] { return postDeleteSignalled(jobID, done); })) return false;
+  // Within what the tries have left of the poster's bound.
   static_cast<void>(awaitDelete(jobID, done));
   return true;
 }
 
 bool SyCBClientEntry::awaitDelete(DWORD jobID, const std::shared_ptr<CCoHandle>& done) {
   if (!done) return false;
-  // Bounded: a thread busy with its client must not hold the caller.
+  // Bounded: a thread busy with its client must not hold the caller. The budget of the caller's
+  // DeletePoster encloses this one: nothing is left when the tries to post took it all.
   const CCoWaitBudget budget(kDeleteWaitMs);
   const DWORD bound = budget.remainingMs();
   return bound != 0 && waitForDelete(jobID, *done, bound);
@@ -142,6 +216,8 @@
 bool SyCBClientEntry::postDeleteSignalled(DWORD jobID, std::shared_ptr<CCoHandle>& done) {
   done.reset();
   const bool inChain = m_gate->calledFromThread();
+  // A new event for every call: a refused record sets its event as it is freed, so the next try
+  // with the same one would look done before the thread has even seen the delete.
   auto signal = std::make_shared<CCoHandle>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!signal->get()) return postDeleteJob(jobID);
   auto record = std::make_unique<CAsyncCBDeleteJobParams>();
